When a gauge's query, install or initialize services change its element tree, the panel does not notice. An element linked in during those services is not updated, turned or traced in later frames and is not given its gauge header, and an element taken out is still driven. Placing a gauge should leave the panel with the tree as it stands once those services are done. An element linked in by one pair of services should also have its gauge header before the next pair runs. Gauges whose tree is complete beforehand must behave as they do now.

`Panel::place` calls `element_chain` on the first entry of `elements_list` before it runs any service, and sizes `needles` from the result. Only then do the query, install and initialize services run, and the instance is pushed onto `m_instances` with the list taken at the start. The comment above that code admits the consequence: elements linked in later by the install services are not in the list. As the comment at the top of the file says, each frame walks that list to update, turn needles and trace, so a missing element is left out of all three.

The cause is purely one of order. The services are the natural moment for a gauge to build or adjust its tree, yet the panel has already decided what the tree is. The mistake works in the other direction too: if an install routine unlinks an element or replaces the root, the instance still holds pointers to the old elements and keeps driving them. Should the gauge also free such an element, those pointers would dangle.

Take a gauge whose root A has one child B, and whose `install_routine` links a needle C in as A's second child. At present `elements` is A, B and `needles` has two entries, while C keeps a null `gauge_header` unless the gauge sets it. With the list taken after the services, `elements` is A, B, C, `needles` has three entries and C points to its gauge. A gauge that leaves `elements_list` null until `initialize_routine` sets it shows the same fault more plainly: today its instance has an empty list, and afterwards it has the whole tree under the root.

Moving the flattening to the end is not enough on its own. The present code also sets `gauge_header` on every listed element before the first service, and a callback or routine may well rely on finding its gauge through an element. If that loop simply moved down with the rest, gauges that work today would see a null header during their install services. The assignment therefore has to stay early for the elements already there, and has to happen again for those that arrive later.

I put the walk and the assignment into one helper, `claim_elements`, which finds the root, calls `element_chain`, sets `gauge_header` on each listed element and returns the list. `place` calls it before the query services, before the install services and before the initialize services, ignoring the result each time, and once more at the end, where the result becomes the instance's list. Repeating the walk is cheap, because it happens only at placement and a tree is bounded at 4096 entries.

One limit is deliberate. An element linked in by the pre-install callback has no header from the panel until the post-install callback has returned, because the tree is walked between pairs of services and not between the calls inside a pair. Walking after every single call would clutter the sequence for little gain, since the code that links an element already holds the gauge's own data. An element that is unlinked keeps the `gauge_header` it was given, which is harmless because it is no longer on the list.

For a gauge that leaves its tree alone, nothing changes. The services run in the same order with the same arguments, the headers are set before the first of them, and the final walk yields the same elements in the same order. The instance is still added last, so `find`, `click` and `run_frame` do not see the gauge until its services are done. `needles` is now sized from the final list, which keeps index e meaning the same element in both vectors.

A test should place a gauge whose install routine links in a child, then check that `elements` and `needles` both include it and that its `gauge_header` is already set when the initialize routine runs. A second case should unlink a child during initialize and check that it is absent from the list. A third should confirm that a tree complete from the start has its headers set when the pre-query callback arrives.

@@ -1,9 +1,9 @@
 /*
  * Drives the placed gauges through their callbacks and standard routines, and reads their element
- * trees directly. Placing flattens a gauge's tree into a list once, and each frame then walks that
- * list to update, turn needles and trace. The phases of a frame run over all gauges before the
- * next phase starts, so a gauge's draw sees the finished updates of the others. Clicks are matched
- * against the gauge's own rectangle list and end in its mouse function.
+ * trees directly. Placing flattens a gauge's tree into a list once its install services are done,
+ * and each frame then walks that list to update, turn needles and trace. The phases of a frame run
+ * over all gauges before the next phase starts, so a gauge's draw sees the finished updates of the
+ * others. Clicks are matched against the gauge's own rectangle list and end in its mouse function.
  */
 #include "host/panel.h"
 
@@ -26,6 +26,16 @@
 void callback(GAUGEHDR* gauge, int32_t service)
 {
     if (gauge->gauge_callback) gauge->gauge_callback(gauge, service, 0);
+}
+
+// Lists the gauge's tree as it is linked at this moment and gives each listed element its gauge.
+// Just the first entry of elements_list is taken as the root.
+std::vector<ELEMENT_HEADER*> claim_elements(GAUGEHDR* gauge)
+{
+    ELEMENT_HEADER* root = gauge->elements_list ? gauge->elements_list[0] : nullptr;
+    std::vector<ELEMENT_HEADER*> elements = element_chain(root);
+    for (ELEMENT_HEADER* element : elements) element->gauge_header = gauge;
+    return elements;
 }
 
 // Adds the parent before its children, whose list ends with a null pointer. The size limit also
@@ -128,22 +138,28 @@
 
 void Panel::place(GAUGEHDR* gauge)
 {
-    // Just the first entry of elements_list is taken as the root. The tree is flattened before any
-    // service runs, so elements linked in later by the install services are not in the list.
-    GaugeInstance instance{gauge, element_chain(gauge->elements_list ? gauge->elements_list[0] : nullptr), {}};
-    // needles runs parallel to elements, so index e means the same element in both.
-    instance.needles.resize(instance.elements.size());
-    for (ELEMENT_HEADER* element : instance.elements) element->gauge_header = gauge;
+    // The services below may link elements in or replace the root. The tree is therefore claimed
+    // again before each pair of them, so that an element linked in by one pair has its gauge when
+    // the next pair runs.
+    claim_elements(gauge);
 
     callback(gauge, PANEL_SERVICE_PRE_QUERY);
     if (gauge->query_routine) gauge->query_routine();
     callback(gauge, PANEL_SERVICE_POST_QUERY);
+    claim_elements(gauge);
     callback(gauge, PANEL_SERVICE_PRE_INSTALL);
     if (gauge->install_routine) gauge->install_routine(0);
     callback(gauge, PANEL_SERVICE_POST_INSTALL);
+    claim_elements(gauge);
     callback(gauge, PANEL_SERVICE_PRE_INITIALIZE);
     if (gauge->initialize_routine) gauge->initialize_routine();
     callback(gauge, PANEL_SERVICE_POST_INITIALIZE);
+
+    // The list the frames walk is taken only now, so it holds the elements the services linked in
+    // and none that they took out.
+    GaugeInstance instance{gauge, claim_elements(gauge), {}};
+    // needles runs parallel to elements, so index e means the same element in both.
+    instance.needles.resize(instance.elements.size());
 
     // Added last, so that find, click and run_frame do not see the gauge until its install
     // services are done.
